When one of the chunk file comparisons in the effect writer tests fails, or the comparison of the beam payload's first 60 bytes, googletest prints only the leading 32 bytes of each side. A wrong byte further in leaves two identical-looking lists and no position. A beam payload of the wrong length reports its size and none of its content. These failures should say at which byte the data first differs, how long both sides are, and which bytes disagree, in hexadecimal. A wrongly sized payload should show its bytes. What the tests accept must stay the same.

These tests pin writer output to byte tables, so their value on a bad day depends on how quickly a failure leads to the wrong field. Today the three chunk tests compare `xFile.Data()` with `File({...})` through `EXPECT_EQ`, and the beam test compares the front of `xPayload` with `xHead` the same way. The comparison itself is right. What it prints on failure is the weak part.

The cause is how googletest prints a container. It writes the first 32 elements, then an ellipsis, and it does not state the element count when it cuts the list short. `File` puts an 8-byte header in front of the chunk, and the chunk header takes another 16 bytes, so only 8 bytes of actual chunk content fit into the printed part. Each table is much longer than that, as the sizes in their first comments show: 160, 148 and 72 bytes.

The sky box test gives a concrete case. The name "a" follows the 16-byte chunk header, three colour floats and the orientation, so it sits at byte 32 of the chunk and at byte 40 of the file. If the writer put "b" there, the present assertion would fail and print two identical lists of 32 bytes. It would also print the source text of the whole table, because the macro echoes its argument expression. Nothing in that output points to byte 40.

With the new comparison the same fault reads `xFile.Data() first differs at byte 40 (156 bytes written, 156 expected)`. Below that comes the row starting at byte 32, once as written and once as expected. The third word of that row is `62 00 00 00` on one side and `61 00 00 00` on the other. Subtracting the 8 header bytes gives the position in the table, and the comment beside that table line names the field.

I want this as a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro reports the failure at the line of the test, which a plain helper calling `ADD_FAILURE` would not do without extra tracing. It also takes the two values in the same positions as `EXPECT_EQ`, so the byte tables and their closing brackets stay untouched. The function receives the text of both expressions, and I deliberately leave out the expected one, since it would repeat the entire table in the message.

Another way would be to keep `EXPECT_EQ` and stream an explanation after it. That would need the expected bytes twice, so each table would have to move into a named variable, and googletest's truncated lists would still come first in the output. Turning both sides into hexadecimal strings and comparing those is also possible, but then the check rests on a formatting function instead of on the bytes. `SameBytes` decides with `==` on the two vectors and only formats once they are known to differ, so it accepts exactly what `EXPECT_EQ` accepts.

The rows are 16 bytes wide and grouped in words of four, because most values in these tables are big-endian 32-bit words. I print each differing row from the first difference onwards, not just the first one. A single wrong float and a missing word look very different that way: the former gives one row, while the latter usually shifts the rows after it. The longest table here makes a file of 168 bytes, which is at most 11 rows, so no cap is needed.

Unequal lengths need care. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side, and that position is the first differing byte. The row loop runs to the end of the longer side, and `HexRow` prints `--` for positions past the end of a vector. A lost tail is then visible as dashes opposite real bytes, and no index goes out of range.

The beam test has a second gap. `ASSERT_EQ(xPayload.size(), 120u)` has to stay fatal, because the next checks take iterators such as `xPayload.end() - 4` and would be unsafe on a short vector. But stopping there means a payload of 116 bytes reports only that number, with no hint of which word is absent. Streaming a full dump of the payload into that assertion solves it, and the dump is built only when the assertion fails. The offsets at the start of each row let me match it against `xHead`.

The last beam check compares four bytes and already carries the text "decay 0.25". Four elements are well inside googletest's limit, so both sides are printed in full today, and I leave that assertion alone. Apart from the helpers, the includes grow by `<algorithm>`, `<string>` and `<vector>`: the first for `std::mismatch` and `std::max`, the other two because the file now uses those types directly in its own functions.

A diagnostic that only runs on failure can rot unnoticed, so it deserves its own test. I would compare 40 zero bytes with a copy that has `0xAB` at index 37, which lies past the 32-element limit on purpose. The message must name byte 37, both sizes of 40, and the single row from byte 32 with `00 AB 00 00` as its second word. Row 0 and row 16 are equal and must not appear, which comparing the full text guarantees.

The second case cuts the written bytes to 36. The message must then give byte 36, with 36 bytes written and 40 expected, and dashes for the missing word. Equal vectors must succeed as well, and I check that first. Calling `SameBytes` directly and reading `message()` from the `AssertionResult` keeps these cases as ordinary passing tests, with no need to provoke a real failure inside the suite.

@@ -1,5 +1,9 @@
 // The effect chunk writers pinned to hand-checked bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Tools/Lib/Tool_BeamWriter.h"
 #include "Tools/Lib/Tool_CoronaChunkWriter.h"
@@ -13,6 +17,61 @@
 	std::vector<u8> aucFile = {'K', 'e', 'l', 'v', 'o', ' ', ' ', ' '};
 	aucFile.insert(aucFile.end(), aucChunks.begin(), aucChunks.end());
 	return aucFile;
+}
+
+constexpr size_t kuRowBytes = 16;
+
+// The row of bytes from uStart in hexadecimal, in words of four; "--" stands past the end.
+std::string HexRow(const std::vector<u8>& aucBytes, size_t uStart)
+{
+	const char* const szDigits = "0123456789ABCDEF";
+	std::string xRow;
+	for (size_t u = uStart; u < uStart + kuRowBytes; ++u)
+	{
+		const bool bInside = u < aucBytes.size();
+		xRow += (u - uStart) % 4 == 0 ? "  " : " ";
+		xRow += bInside ? szDigits[aucBytes[u] >> 4] : '-';
+		xRow += bInside ? szDigits[aucBytes[u] & 0xF] : '-';
+	}
+	return xRow;
+}
+
+// All the bytes, each row led by its offset.
+std::string HexDump(const std::vector<u8>& aucBytes)
+{
+	std::string xDump;
+	for (size_t uRow = 0; uRow < aucBytes.size(); uRow += kuRowBytes)
+	{
+		xDump += "\nfrom byte " + std::to_string(uRow) + HexRow(aucBytes, uRow);
+	}
+	return xDump;
+}
+
+// For EXPECT_PRED_FORMAT2: on failure gives the first differing byte, both sizes and the rows that
+// differ, where gtest prints only a vector's first 32 elements. Offsets count the 8-byte file header.
+testing::AssertionResult SameBytes(const char* szActual, const char* /*szExpected*/, const std::vector<u8>& aucActual,
+								   const std::vector<u8>& aucExpected)
+{
+	if (aucActual == aucExpected)
+	{
+		return testing::AssertionSuccess();
+	}
+	const auto xFirst = std::mismatch(aucActual.begin(), aucActual.end(), aucExpected.begin(), aucExpected.end());
+	const size_t uFirst = static_cast<size_t>(xFirst.first - aucActual.begin());
+	testing::AssertionResult xResult = testing::AssertionFailure();
+	xResult << szActual << " first differs at byte " << uFirst << " (" << aucActual.size() << " bytes written, "
+			<< aucExpected.size() << " expected)";
+	const size_t uEnd = std::max(aucActual.size(), aucExpected.size());
+	for (size_t uRow = uFirst - uFirst % kuRowBytes; uRow < uEnd; uRow += kuRowBytes)
+	{
+		const std::string xWritten = HexRow(aucActual, uRow);
+		const std::string xWanted = HexRow(aucExpected, uRow);
+		if (xWritten != xWanted)
+		{
+			xResult << "\nfrom byte " << uRow << "\n  written " << xWritten << "\n  expected" << xWanted;
+		}
+	}
+	return xResult;
 }
 } // namespace
 
@@ -34,7 +93,7 @@
 	xSecond.m_xName = "bc";
 	Tool_ChunkWriter xFile;
 	Tool_CoronaChunkWriter::Write(xFile, 3, {xFirst, xSecond});
-	EXPECT_EQ(xFile.Data(), File({
+	EXPECT_PRED_FORMAT2(SameBytes, xFile.Data(), File({
 								'A', 'N', 'R', 'C', 0, 0, 0, 0xA0, 0, 0, 0, 3, 0, 0, 0, 0, // 160 bytes, version 3
 								0, 0, 0, 2, 0, 0, 0, 0,										// two coronas, the lead
 								0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,							// first: the 12-byte lead
@@ -62,7 +121,7 @@
 	xSky.m_axObjects = {xObject};
 	Tool_ChunkWriter xFile;
 	Tool_SkyBoxChunkWriter::Write(xFile, 10, xSky);
-	EXPECT_EQ(xFile.Data(), File({
+	EXPECT_PRED_FORMAT2(SameBytes, xFile.Data(), File({
 								'B', 'Y', 'K', 'S', 0, 0, 0, 0x94, 0, 0, 0, 10, 0, 0, 0, 0, // 148 bytes, version 10
 								0x42, 0x20, 0, 0, 0x42, 0x20, 0, 0, 0x42, 0x20, 0, 0,		// sky colour 40, 40, 40
 								0, 0, 0, 0, 'a', 0, 0, 0,									// orientation 0, "a"
@@ -92,7 +151,7 @@
 	xDestroyed.m_uFlags = Tool_FragmentChunkWriter::kuDestroyedShape;
 	Tool_ChunkWriter xFile;
 	Tool_FragmentChunkWriter::Write(xFile, 0xAABBCCDD, 0, {xFixed, xDestroyed});
-	EXPECT_EQ(xFile.Data(), File({
+	EXPECT_PRED_FORMAT2(SameBytes, xFile.Data(), File({
 								'G', 'A', 'R', 'F', 0, 0, 0, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, // 72 bytes, not animated
 								0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 2,							// the hash, two entries
 								0, 0, 0, 0x11, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0,				// shape 0x11 at 1, 2,
@@ -109,13 +168,32 @@
 	xTemplate.m_iTileHandle = 5;
 	xTemplate.m_aafColours[0][0] = 0.5f;
 	const std::vector<u8> xPayload = Tool_BeamWriter::Message112({1, 0, 0}, {0, 0, -1}, xTemplate, 0.25f);
-	ASSERT_EQ(xPayload.size(), 120u);
+	ASSERT_EQ(xPayload.size(), 120u) << "payload:" << HexDump(xPayload);
 	const std::vector<u8> xHead = {0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // near 1, 0, 0
 								   0, 0, 0, 0, 0, 0, 0, 0, 0xBF, 0x80, 0, 0, // far 0, 0, -1
 								   0x40, 0, 0, 0, 0x3D, 0xCC, 0xCC, 0xCD,	 // radii 2, 0.1
 								   0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, // speeds 0, 0, decay 1
 								   1, 2, 3, 4, 0, 0, 0, 5,					 // tile hash and slot
 								   0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0};		 // initial near red 0.5, green 1
-	EXPECT_EQ(std::vector<u8>(xPayload.begin(), xPayload.begin() + xHead.size()), xHead);
+	EXPECT_PRED_FORMAT2(SameBytes, std::vector<u8>(xPayload.begin(), xPayload.begin() + xHead.size()), xHead);
 	EXPECT_EQ(std::vector<u8>(xPayload.end() - 4, xPayload.end()), (std::vector<u8>{0x3E, 0x80, 0, 0})) << "decay 0.25";
 }
+
+TEST(Tool_EffectWritersTest, ByteDifferencesAreReportedWithTheirPlace)
+{
+	const std::vector<u8> aucExpected(40, 0);
+	std::vector<u8> aucActual = aucExpected;
+	EXPECT_TRUE(SameBytes("xData", "", aucActual, aucExpected));
+
+	aucActual[37] = 0xAB; // past the 32 elements that gtest prints
+	EXPECT_STREQ(SameBytes("xData", "", aucActual, aucExpected).message(),
+				 "xData first differs at byte 37 (40 bytes written, 40 expected)\nfrom byte 32\n"
+				 "  written   00 00 00 00  00 AB 00 00  -- -- -- --  -- -- -- --\n"
+				 "  expected  00 00 00 00  00 00 00 00  -- -- -- --  -- -- -- --");
+
+	aucActual.assign(36, 0); // the last word missing
+	EXPECT_STREQ(SameBytes("xData", "", aucActual, aucExpected).message(),
+				 "xData first differs at byte 36 (36 bytes written, 40 expected)\nfrom byte 32\n"
+				 "  written   00 00 00 00  -- -- -- --  -- -- -- --  -- -- -- --\n"
+				 "  expected  00 00 00 00  00 00 00 00  -- -- -- --  -- -- -- --");
+}
